The signal list tests compare the results of the query text with those of the items, but a flicker array query that has lost its (0:31) range still passes as correct. The comparison should fail in that case, including after a deletion, because the text and the items are then out of step.

ResultsOfText treats a piece without a range and a piece ending in " (0:31)" alike: both go through `piece.substr(0, sp)`, which cuts the array range off. In ResultsOfItems, the branch for entries that are neither variable nor harmonic gives just the channel's query and does not look at whether the entry is an array. Neither side mentions the range, so their comparison cannot notice when it is missing or attached to the wrong entry.

For the text "FLRM1? (0:31)" the present helper gives "FLRM1?", and the text "FLRM1?" gives the same result. With the new lines the first stays "FLRM1? (0:31)" and the second stays "FLRM1?". On the item side, Uhw1 now expands to "FLRM1? (0:31)", so only the first text matches it. Pst1 is a single value and still expands to its bare query, so a stray range on it also shows up as a mismatch.

I keep the array as one result instead of expanding it into 32 numbered entries. One array piece belongs to one item, and the helper's convention is that it counts once. The item side takes the range from `array32` in the catalogue entry, not from the text, so the two expansions remain independent. I expect that flag to be what the program itself uses when it writes the range, since the name fits the 32 values from 0 to 31. Ranges of orders and variable indices still take the numbered path, so their results do not change.

A test should cover the rebuild, because deleting an item writes the text again from the items. I pick two array entries with Pst between them, delete Pst and compare the two expansions. The same test also pins the helper directly: "FLRM1?" and "FLRM1? (0:31)" must give different results. Otherwise the comparison could lose the distinction again while the tests stay green.

@@ -26,10 +26,11 @@
   std::string piece;
   while (std::getline(ss, piece, ';')) {
     std::size_t sp = piece.find(" (");
-    // A piece without a range gives one result, and so does the array range (0:31). Other ranges
-    // are expanded below.
+    // A piece without a range gives one result, and so does the array range (0:31). The array
+    // range stays in the result, so that a missing or misplaced one shows up in a comparison.
+    // Other ranges are expanded below.
     if (sp == std::string::npos || piece.substr(sp) == " (0:31)") {
-      out.push_back(piece.substr(0, sp));
+      out.push_back(piece);
       continue;
     }
     int a = 0, b = 0;
@@ -62,7 +63,9 @@
       // "HUAM12?#5".
       out.push_back(QueryForChannel(e, p.channel) + "#" + name.substr(name.rfind('-') + 1));
     } else {
-      out.push_back(QueryForChannel(e, SplitLabel(name).channel));
+      // An array entry is asked for with its range: "Uhw1" becomes "FLRM1? (0:31)".
+      std::string query = QueryForChannel(e, SplitLabel(name).channel);
+      out.push_back(e.array32 ? query + " (0:31)" : query);
     }
   }
   return out;
@@ -220,6 +223,17 @@
   EXPECT_FALSE(DeleteItemFromList(cfg, 0));
 }
 
+TEST(SignalList, DeletingKeepsTheRangeOfFlickerArrays) {
+  state::ConfigState cfg = Varo8(kModeFlicker);
+  int to = 0;
+  for (const char* stem : {"Uhw", "Pst", "d(t)"}) Pick(cfg, EntryIndex(cfg, stem), 0, &to, 0);
+  cfg.signals.selected = 1;  // Pst1
+  EXPECT_TRUE(DeleteItemFromList(cfg, 0));
+  ExpectOneResultPerItem(cfg);
+  // The comparison above is only worth something if a lost range makes a difference.
+  EXPECT_NE(ResultsOfText("FLRM1?"), ResultsOfText("FLRM1? (0:31)"));
+}
+
 TEST(SignalList, DeletingTheSameEntryKeepsTheOtherEntriesAndAGatedDigitalInput) {
   state::ConfigState cfg = Varo8(kModeCE);
   int to = 2;
